A page can start a call with `invoke` or subscribe with `listen`, but it cannot give up on either as a group. A view that closes must keep every unlisten function, and its pending calls still settle into code that no longer cares. Let both functions accept an optional third argument, `{ signal }`, holding a standard `AbortSignal`. Once it aborts, a pending call rejects with the reason as text and the listener's handler stops running. A signal that is already aborted sends no call and registers no listener. Any other non-null `signal` value throws a `TypeError`. Calls without a signal behave as before.

The page side of the bridge gives a page two ways to wait. `invoke` posts a JSON text over `channel` and returns a promise, and `listen` adds an entry to the event's set and returns a function that deletes that entry. Neither takes anything beyond its two arguments, so the only handle on a listener is its own returned function, and there is no handle at all on a pending call.

That is awkward for a view with a limited life. Suppose a view registers three listeners and has two calls in flight when the user closes it. It has to store three functions and run each one, and it needs a flag of its own so that the two late replies do not touch state that is gone. The platform already has an object for this, `AbortSignal`, and `addEventListener` and `fetch` both take it in an options object. A third argument `{ signal }` therefore needs little explanation.

I consider returning a cancellable promise from `invoke`, or adding a separate cancel function to the bridge object. The first does not survive a `then`, because the derived promise is a plain one. The second adds another name to the page's interface and still treats calls and listeners separately. One signal shared by any number of calls and listeners solves the grouping directly.

The limit of the feature has to be stated plainly. The message that goes to the program holds only `cmd` and `args`, and I do not want to change that protocol. Aborting is therefore a decision of the page alone: a call that has been posted is not cancelled in the program, and only its promise settles early. If the signal is already aborted when `invoke` runs, nothing has been posted yet, so the right behaviour is to post nothing and reject. I put both rules in a comment above `bridge_script`, because a reader could otherwise assume that an abort undoes a command.

The rejection value needs care. Today a failed call rejects with `reply.error`, and a channel failure is turned into text by `String((e && e.message) || e)`. The header also describes a rejection as the error text. Passing on `signal.reason` unchanged, as `fetch` does, would hand the page an object where it expects a string. I prefer to run the reason through the same conversion, which becomes the small helper `textOf` and serves both the channel failure and the abort. If the reason is falsy, for example on an engine that does not provide one, the text is "the call was aborted". A page that has to tell an abort from a failure can look at `signal.aborted`.

For calls without a signal I want the present path, not an equivalent one. The existing expression keeps its body under the name `send`, and `invoke` returns its promise directly when there is no signal. With a signal, `invoke` calls `send` before it builds the wrapping promise. That way, arguments that `JSON.stringify` cannot serialise still throw synchronously, as they do without a signal, instead of turning into a rejection inside the promise's executor.

The wrapping promise settles on whichever comes first, the reply or the abort. Both handlers are attached to the reply even after an abort, so a late error reply is consumed and does not surface as an unhandled rejection. When the reply arrives, the abort listener is removed from the signal. This matters for a long-lived signal, for example one that belongs to the whole page, because otherwise each finished call would leave a closure on it.

Take `invoke("open", { id: 1 }, { signal })`, followed by `controller.abort(new Error("view closed"))` before the reply. Under the present code the third argument is ignored, `{"cmd":"open","args":{"id":1}}` is posted, and the promise settles only with the reply. With the new behaviour the same text is posted, the promise rejects with the string "view closed" on the abort, and the later reply has no effect. If the abort comes before `invoke`, the promise rejects with the same string and no text is posted.

Listeners have one subtle case. `deliver` loops over `[...set]`, a copy, so deleting an entry during a delivery does not stop the loop from calling it. Say handlers A and B listen to "progress" with one signal, and A aborts it. If the abort only deleted the entries, B would still run once for that event, after its view is gone. I could test `set.has(entry)` in the loop, but that would also change what a plain unlisten does in the middle of a delivery, and nobody asks for that. Instead the entry checks its own signal before it calls `handler`, which confines the rule to listeners that have one.

The returned function keeps its meaning for listeners with a signal. It deletes the entry and also takes itself off the signal, so a listener that ends early leaves nothing behind. The abort uses that same function, and running it twice is harmless. When the signal is already aborted, `listen` returns a function that does nothing, so a caller can still store and call the result without a special case.

Bad input should fail early. If `signal` were a controller instead of its signal, `aborted` would be undefined and the call would go out before anything went wrong. `signalOf` therefore throws a `TypeError` before `invoke` posts or `listen` registers. An `undefined` or `null` signal counts as none, so a page can pass an optional signal straight through.

The C++ tests exercise `read_call`, `reply_text` and `event_script`, and none of those needs to change. The new behaviour lives in the script, so pinning it down takes a JavaScript engine with a fake channel; whether the project has a place for that still has to be checked. Such a test should cover an abort before posting, an abort while pending followed by a late error reply, an abort from inside a handler with a second listener waiting, and a call without a signal that still resolves with `reply.value`.

@@ -3,7 +3,8 @@
  * text into a Call, and reply_text turns a handler's Answer into the text the page's promise
  * settles on. event_script wraps an event in script that the webview runs in the page.
  * bridge_script is the page side of the same protocol: it posts calls over the channel and
- * receives events through the `_deliver` that event_script calls.
+ * receives events through the `_deliver` that event_script calls. The page can tie calls and
+ * listeners to an AbortSignal; the signal stays in the page and is not part of the protocol.
  */
 #include "bridge.hpp"
 
@@ -57,6 +58,14 @@
            payload.dump(-1, ' ', true, json::error_handler_t::replace) + ");";
 }
 
+// invoke and listen take an optional third argument, { signal }, with an AbortSignal by which the
+// page gives up waiting. The protocol has no message that cancels a call, so the abort acts in the
+// page alone:
+//   - a call whose signal is already aborted is not posted, and its promise rejects;
+//   - a call that is already posted is not cancelled in the program; its promise rejects at once
+//     with the text of the signal's reason, and the reply is ignored when it arrives;
+//   - a listener is removed, and its handler does not run again, not even for an event whose
+//     delivery is under way.
 std::string_view bridge_script() {
     return R"JS((() => {
   "use strict";
@@ -65,7 +74,15 @@
   const channel = handlers && handlers.varkolin;
   if (!channel) return;
   const listeners = new Map();
-  const invoke = (cmd, args) =>
+  const textOf = (e) => String((e && e.message) || e);
+  const abortText = (signal) => textOf(signal.reason || "the call was aborted");
+  const signalOf = (options) => {
+    const signal = options ? options.signal : undefined;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError("signal must be an AbortSignal");
+    return signal;
+  };
+  const send = (cmd, args) =>
     channel.postMessage(JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args })).then(
       (text) => {
         const reply = JSON.parse(text);
@@ -73,25 +90,46 @@
         throw reply.error;
       },
       (e) => {
-        throw String((e && e.message) || e);
+        throw textOf(e);
       },
     );
-  const listen = (event, handler) => {
+  const invoke = (cmd, args, options) => {
+    const signal = signalOf(options);
+    if (!signal) return send(cmd, args);
+    if (signal.aborted) return Promise.reject(abortText(signal));
+    const reply = send(cmd, args);
+    return new Promise((resolve, reject) => {
+      const abort = () => reject(abortText(signal));
+      signal.addEventListener("abort", abort, { once: true });
+      reply.then(resolve, reject).finally(() => signal.removeEventListener("abort", abort));
+    });
+  };
+  const listen = (event, handler, options) => {
+    const signal = signalOf(options);
+    if (signal && signal.aborted) return () => {};
     const name = String(event);
     let set = listeners.get(name);
     if (!set) {
       set = new Set();
       listeners.set(name, set);
     }
-    const entry = (payload) => handler(payload, name);
+    const entry = (payload) => {
+      if (signal && signal.aborted) return;
+      handler(payload, name);
+    };
     set.add(entry);
-    return () => {
+    const unlisten = () => {
       set.delete(entry);
+      if (signal) signal.removeEventListener("abort", unlisten);
     };
+    if (signal) signal.addEventListener("abort", unlisten, { once: true });
+    return unlisten;
   };
   const deliver = (event, payload) => {
     const set = listeners.get(event);
     if (!set) return;
+    // The loop runs over a copy, so it still calls an entry whose signal an earlier handler has
+    // aborted; the entry checks its signal itself.
     for (const entry of [...set]) {
       try {
         entry(payload);
